A filled slot in the image library shows its picture but not which picture it is or how large. Hovering over a filled slot should show the picture's name, if it has one, and its size in points, so similar pictures can be told apart before inserting one.

setPicture stores the picture, recomputes the frame and asks for a repaint. None of this puts the picture's name or size into words, although PictureImage carries both through name() and size(). Two similar pictures therefore look alike in the panel, and the user has to guess which file a slot holds. With a picture named cover.png of 240 by 180 points, setPicture leaves the view's tool tip untouched, so hovering tells the user nothing about the picture.

I set the tool tip in setPicture, because that is where the view receives its picture. The panel passes each slot's shared image through it, and that pointer is null for an empty slot. Painting the name into the view would cover part of the picture, and answering tool tip events would need a new override in the header. A small file-local function that builds the text is enough. It runs after the move into m_picture, so it has to read m_picture and not the moved-from parameter.

The text needs some care because Qt guesses whether a tool tip is rich text. A name probably comes from a file name and can hold characters such as < or &, so I mark the named form as rich text and escape the name. For cover.png the tool tip becomes <qt>cover.png<br>240 x 180 pt</qt>, which shows as two lines. Name and size go in through one two-argument arg call, so a %1 or %2 inside a name is not taken for a placeholder. The default number format keeps six significant digits, so a width of 595.2756 reads 595.276.

A picture without a name gets only its size, for example 612 x 792 pt. A null picture gives an empty string, which also clears the text of the picture that was there before. A test should pin down the named and unnamed forms, a name such as a<b.png appearing escaped as a&lt;b.png, and the tool tip being empty again after setPicture(nullptr).

@@ -23,6 +23,25 @@
 
 namespace tessarel {
 
+namespace {
+
+// The tool tip of a slot: the picture's name, when it has one, above its size in points. Empty for
+// an empty slot.
+QString toolTipFor(const PictureImage* picture)
+{
+    if (picture == nullptr)
+        return {};
+    const Size& size = picture->size();
+    const QString points = QStringLiteral("%1 x %2 pt").arg(size.width).arg(size.height);
+    if (picture->name().empty())
+        return points;
+    // Escaped, as a file name may hold characters that Qt would read as markup.
+    const QString name = QString::fromStdString(picture->name()).toHtmlEscaped();
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, points);
+}
+
+}  // namespace
+
 PDFImageView::PDFImageView(int tag, QWidget* parent) : QWidget(parent), m_tag(tag)
 {
     setObjectName(QStringLiteral("imageLib%1").arg(tag));
@@ -36,6 +55,7 @@
 void PDFImageView::setPicture(std::shared_ptr<const PictureImage> picture)
 {
     m_picture = std::move(picture);
+    setToolTip(toolTipFor(m_picture.get()));
     calcFrame();
     update();
 }
